When a multi-mesh object is asked for its single render mesh, the joined result loses the explicit normals that its parts carry. Geometry with edited or imported normals therefore shades from smoothing groups alone once it has been joined, although a copy of one part by index keeps them. The joined mesh should carry the specified normals of every part that has them, each still belonging to the right face corner. Faces without specified normals should be marked as not covered. If no part has specified normals, the joined mesh should have none, as today.

The join in MultiMeshObject::GetRenderMesh starts from an empty Mesh and fills it part by part. It appends vertices and faces, moves the face indices past the vertices already joined, and then does the same for texture coordinates when textured is true. It never touches normalSpec, the optional member of Mesh that holds explicit normals. A default-constructed Mesh has no specification, so GetSpecifiedNormals on the joined mesh returns nullptr whatever the parts contain.

This matters because the two ways of getting a mesh from the object disagree. A copy of one part by index is a plain Mesh copy, which includes normalSpec, while the joined mesh drops it. The header says that an object with 0 or 1 render meshes is rendered through GetRenderMesh, so a multi-mesh object with exactly one part is the clearest case: its normals are lost although there is nothing to merge. The scene-gathering code does ask for meshes through both calls.

The joined specification has to obey the layout of MeshNormalSpec: normals is a flat array, and faceNormals has one index triple per face. Two things must therefore stay aligned. Each part's indices must move past the normals already joined, just as vertexBase moves the vertex indices, and the faceNormals entries must keep step with the joined faces. I cannot simply concatenate the faceNormals arrays, because a part without a specification contributes faces but no triples, and every later triple would then belong to the wrong face.

The texture code nearby suggests another rule, which is to join only when every part has the data. That suits texture coordinates, since TVFace has no way to say that a face lacks them. Normals do have one: the header defines index -1 as a face that the specified normals do not cover. So one part with specified normals is enough to give the joined mesh a specification, and the faces of the other parts get -1 at all three corners. Under the all-or-nothing rule, a single plain part would discard the explicit normals of all the others.

I put the work in a helper, AppendSpecifiedNormals, which takes one part and the specification being built. Before the loop, GetRenderMesh checks whether any part has a specification and creates an empty one in the joined mesh if so. Inside the loop the helper runs after the faces are appended and before the `if (!textured) continue;` statement. That order is important, because placing it after the continue would lose the normals of every untextured join.

Take two parts, the first with 3 vertices, one face, 3 normals and the triple {0, 1, 2}, and the second built the same way. At present the joined mesh has 6 vertices and 2 faces, the second face uses vertices 3 to 5, and GetSpecifiedNormals returns nullptr. With the new code the vertices and faces are the same, and the specification holds 6 normals with the triples {0, 1, 2} and {3, 4, 5}. The second part's index 0 becomes 3 because 3 normals precede it.

For a mixed case, let the first part have 12 faces and no specification, and the second have 1 face with a single normal and the triple {0, 0, 0}. Today the result again has no specification. Afterwards it has 1 normal and 13 triples: twelve {-1, -1, -1} entries, then {0, 0, 0} for the last face. The index stays 0 because the first part brought faces but no normals.

A part's own specification may also be irregular. If faceNormals is shorter than faces, the remaining faces are treated as uncovered, and triples beyond the last face are ignored so that the next part starts at the right place. A corner that is already -1 has to stay -1, since adding the offset to it would turn it into a valid index of some earlier part. An index at or past the part's own normal count also becomes -1, because after the shift it could otherwise select a normal from the following part.

The normals are copied as they are, without a transformation. The join copies vertices unchanged too, so positions and normals stay in the same coordinates. Code that reads the joined mesh must accept a specification that covers only some faces. It probably falls back to the smoothing-group normals at -1, as the header's wording implies, but that still has to be checked in the mesh resolution code. Ownership does not change, because the specification is a member of the mesh that the caller deletes.

Tests should pin down the two-part example with its shifted triples, and the mixed case in both orders, because a plain part placed last checks the padding at the end. They should include an untextured join, a part with fewer triples than faces, and a corner of -1 in a second part. One more should confirm that parts without specified normals still give a joined mesh whose GetSpecifiedNormals returns nullptr, so readers that branch on the pointer behave as they do now.

@@ -3,17 +3,48 @@
  * The interface starts with one root node and a visible main window, and it keeps a list of
  * registered dialogs without duplicates. Nodes look up their transform and evaluated object by
  * time among keyed entries. Geometry objects hand out render meshes: a multi-mesh object either
- * joins its meshes into one new mesh or copies one of them by index. needDelete tells the caller
- * whether the returned mesh is newly allocated and now the caller's to delete.
+ * joins its meshes into one new mesh, their specified normals included, or copies one of them by
+ * index. needDelete tells the caller whether the returned mesh is newly allocated and now the
+ * caller's to delete.
  */
 #include "sdk/host.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 // Null until SetCOREInterface runs; the getter returns whatever was set last, and neither function
 // takes ownership.
 Interface* coreInterface = nullptr;
+
+// The normal indices of a face that the specified normals do not cover.
+constexpr std::array<int, 3> kUncoveredFace = {{-1, -1, -1}};
+
+// The index of a part's normal once the part's normals follow normalBase others. An index that
+// names none of the part's own normalCount normals becomes -1: shifted, it could name a normal
+// of another part.
+int JoinedNormalIndex(int index, int normalCount, int normalBase) {
+  return index >= 0 && index < normalCount ? index + normalBase : -1;
+}
+
+// Appends the specified normals of part to joined. joined always grows by one entry per face of
+// part, so that its entries stay in step with the joined faces.
+void AppendSpecifiedNormals(const Mesh& part, MeshNormalSpec& joined) {
+  const MeshNormalSpec* spec = part.GetSpecifiedNormals();
+  if (spec == nullptr) {
+    joined.faceNormals.insert(joined.faceNormals.end(), part.faces.size(), kUncoveredFace);
+    return;
+  }
+  const int normalBase = joined.GetNumNormals();
+  joined.normals.insert(joined.normals.end(), spec->normals.begin(), spec->normals.end());
+  for (size_t face = 0; face < part.faces.size(); ++face) {
+    // A specification may have fewer entries than the part has faces; the rest are uncovered.
+    std::array<int, 3> corners = face < spec->faceNormals.size() ? spec->faceNormals[face] : kUncoveredFace;
+    for (int& index : corners) index = JoinedNormalIndex(index, spec->GetNumNormals(), normalBase);
+    joined.faceNormals.push_back(corners);
+  }
+}
 }
 
 Interface* GetCOREInterface() { return coreInterface; }
@@ -107,7 +138,13 @@
   for (const Mesh& part : meshes)
     textured = textured && !part.tVerts.empty() && part.tvFace.size() == part.faces.size();
 
+  // Specified normals join as soon as one mesh has them: unlike texture coordinates, they can
+  // mark the faces of the other meshes as not covered.
+  const bool specified = std::any_of(meshes.begin(), meshes.end(),
+                                     [](const Mesh& part) { return part.GetSpecifiedNormals() != nullptr; });
+
   auto joined = std::make_unique<Mesh>();
+  if (specified) joined->normalSpec.emplace();
   for (const Mesh& part : meshes) {
     const auto vertexBase = static_cast<uint32_t>(joined->verts.size());
     joined->verts.insert(joined->verts.end(), part.verts.begin(), part.verts.end());
@@ -117,6 +154,7 @@
       for (uint32_t& v : face.v) v += vertexBase;
       joined->faces.push_back(face);
     }
+    if (specified) AppendSpecifiedNormals(part, *joined->normalSpec);
     if (!textured) continue;
     const auto texBase = static_cast<uint32_t>(joined->tVerts.size());
     joined->tVerts.insert(joined->tVerts.end(), part.tVerts.begin(), part.tVerts.end());
